The tests for extreme resampling kernels prove less than they appear to. The table checks for large cubic coefficients look at the destination width and skip the height. The reach check for wide kernels records one farthest distance, so a table cut short on one side would still pass. The wide-kernel picture test has a white column on one side of the sampled pixel and nothing that exercises the rows. Please cover both axes and both sides in these places, so that a fault confined to one of them fails a test.

These tests guard properties that ought to hold in both directions of a picture and on both sides of a sampled pixel, but the checks mostly look one way. In the cubic test the mapping table is built from `w` alone. `Reach` folds both sides of a cluster into a single absolute distance. The wide-kernel picture contains only a white column at x = 20. I want each of them to cover the direction or side it leaves out, and I want every present expectation to stay at least as strict as it is now.

I start with the cubic test. For each pair in `sizes` it scales the picture to `w` by `h` and counts the pixels that differ from the grey. It then builds one table with `BuildMapping(0, w, 0, w, 0, 40, *cubic)` and counts the weights beyond 16 bits and the clusters that do not sum to 256. Of the pair 17 by 23 only 17 gets this table check, and of 100 by 13 only 100 does. The heights 23 and 13 are covered only through the finished picture.

The picture comparison is a weaker check than the table check. The result is a grey picture whose channels are limited to a byte, and a weight outside 16 bits could cancel against another and still leave that grey intact. The comment above the test says that the centre's correction must stay within 16 bits, and only the table loop can show that. The reduction to 13 is the strongest reduction among the listed sizes, so it is the one I least want to leave to the picture alone.

I therefore run the same table loop for the width and for the height. The alternative is to add transposed pairs to `sizes`, but that scales more pictures for every coefficient and still ties the heights to the table check only indirectly. An inner loop over the two sizes, each with a word for the failure message, keeps the change local and says which axis failed. The source range stays 0 to 40 for both axes. That rests on the source being square, probably 40 by 40, and I have to confirm it where the picture is created.

While I am there I also expect `map.Count()` to equal the requested size. The two counters start at zero and grow only inside the loop over clusters, so an empty table satisfies both expectations without checking anything. With a size of 13, the present form of the loop would accept a table of no clusters, whereas the new form requires 13. The mapping table is documented as holding one cluster per destination column or row of the clipped range, so this expectation follows from its contract.

Next comes `Reach`. It takes cluster 500, whose centre is 249.75, and keeps the largest `std::fabs(float(e.Pos) - 249.75f)`. Suppose a kernel of width 20 has a correct left side and a right side that stops at 16 pixels. The farthest pixel on the left is 230, at a distance of 19.75, so the function returns 19.75 and a lower bound of 19 is met. The missing pixels on the right leave no trace in that number.

With the two sides kept apart, the same faulty table gives 19.75 on the left but at most 16 on the right, and the lower bound fails for the right side. A correct table gives 19.75 on the left from pixel 230 and 19.25 on the right from pixel 269. Both lie between 19 and 20, so the bounds in the case list do not need to move. The small asymmetry comes from the centre, which is a quarter of a pixel from pixel 250 and three quarters from pixel 249.

I return a small struct with `Left` and `Right` instead of calling the function twice with a side argument. The table is built once per width that way, and the test can name the failing side in its message. Both members start at zero, and an entry on the other side contributes a negative offset that `std::max` ignores. A side with no weighed pixel therefore reports 0.

That zero matters for the width that is not a number. Its case allows a reach from 0 to 0.75. If pixel 250 is weighed alone, the left side is 0 and the right side is 0.25. If it were pixel 249, the left side would be 0.75 and the right side 0. Both results pass, just as they do with the single distance, so I do not tighten this case.

The last test scales a picture whose column 20 is white and reads destination column 90. The centre there is at source 44.75, so the white column lies 24.75 pixels to its left. I add a white column at 79 and read destination column 109 as well. That column's centre is at source 54.25, and 79 lies 24.75 pixels to its right. The two arrangements mirror each other, and the filter depends on the distance, so the weight is probably 2/256 in both.

The two white columns must not disturb each other's result. Column 79 is 34.25 pixels from the centre of destination column 90, and column 20 is equally far from that of column 109. Both distances are beyond the kernel's width of 30. Each destination column therefore receives white from one column only, and the value is 2 times 255 divided by 256, about 1.99, which gives grey 1 when the fraction is dropped. With a kernel cut at 16 pixels the same columns would be black.

For the rows I add a separate test with the picture turned on its side, 4 wide and 100 high, scaled to 8 by 200. In the present picture every row is identical, so the vertical weights show only through their sum, and a vertical table cut at 16 pixels would go unnoticed. With white rows at 20 and 79, destination rows 90 and 109 must come out as 0xFF010101. The horizontal weights act on uniform rows here and sum to 256, so they do not alter the value. I prefer a second test to a loop over orientations, because the index arithmetic stays readable and a failure names the direction by itself.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The symmetry of the filter and the shared table building for both axes are the two assumptions I lean on, and the new cases are what pins them down. The comments above the affected tests also need to describe both sides and both axes, since they would otherwise explain only half of what is checked.

@@ -19,8 +19,8 @@
 
 // A cubic kernel of coefficient a weighs a tap up to about 0.14 |a| x 256:
 // from about -900 on, weights are held to 16 bits, and the centre's
-// correction must stay there too. Every cluster still sums to 256, so a
-// uniform picture stays uniform, enlarged or reduced.
+// correction must stay there too. In the tables of both axes every cluster
+// still sums to 256, so a uniform picture stays uniform, enlarged or reduced.
 TEST(Resample, ExtremeCubicCoefficientsKeepAUniformPictureUniform) {
   constexpr TColor32 kGrey = 0xFF808080;
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{80, 80}, {17, 23}, {100, 13}};
@@ -33,18 +33,22 @@
       const std::vector<TColor32> dst = Scaled(*src, w, h);
       EXPECT_EQ(std::count_if(dst.begin(), dst.end(), [](TColor32 c) { return c != kGrey; }), 0)
           << "of " << w * h << " pixels, coefficient " << coeff << ", " << w << "x" << h;
-      const TMappingTable map = BuildMapping(0, w, 0, w, 0, 40, *cubic);
-      std::int32_t beyond16Bits = 0, notWhole = 0;
-      for (std::int32_t i = 0; i < map.Count(); ++i) {
-        std::int32_t sum = 0;
-        for (const TPointRec& e : map[i]) {
-          beyond16Bits += std::abs(e.Weight) > 32767;
-          sum += e.Weight;
+      const std::pair<std::int32_t, const char*> axes[] = {{w, " wide"}, {h, " high"}};
+      for (const auto& [size, axis] : axes) {
+        const TMappingTable map = BuildMapping(0, size, 0, size, 0, 40, *cubic);
+        EXPECT_EQ(map.Count(), size) << "coefficient " << coeff << ", " << size << axis;
+        std::int32_t beyond16Bits = 0, notWhole = 0;
+        for (std::int32_t i = 0; i < map.Count(); ++i) {
+          std::int32_t sum = 0;
+          for (const TPointRec& e : map[i]) {
+            beyond16Bits += std::abs(e.Weight) > 32767;
+            sum += e.Weight;
+          }
+          notWhole += sum != 256;
         }
-        notWhole += sum != 256;
+        EXPECT_EQ(beyond16Bits, 0) << "weights, coefficient " << coeff << ", " << size << axis;
+        EXPECT_EQ(notWhole, 0) << "clusters, coefficient " << coeff << ", " << size << axis;
       }
-      EXPECT_EQ(beyond16Bits, 0) << "weights, coefficient " << coeff << ", " << w << " wide";
-      EXPECT_EQ(notWhole, 0) << "clusters, coefficient " << coeff << ", " << w << " wide";
     }
   }
 }
@@ -90,16 +94,26 @@
   }
 }
 
-// How far from a cluster's centre its farthest weighed pixel lies, for a
-// Sinsh kernel of coefficient 0.01 (weights of 1/256 still at 60 pixels)
-// doubling a 500-pixel row; the centre of cluster 500 is 249.75.
-float Reach(float width) {
+// How far from a cluster's centre its farthest weighed pixel lies on either
+// side; 0 for a side without one.
+struct TReach {
+  float Left = 0;
+  float Right = 0;
+};
+
+// The reach of a Sinsh kernel of coefficient 0.01 (weights of 1/256 still at
+// 60 pixels) doubling a 500-pixel row; the centre of cluster 500 is 249.75.
+TReach Reach(float width) {
   TSinshKernel kernel;
   kernel.SetCoeff(0.01f);
   kernel.SetWidth(width);
   const TMappingTable map = BuildMapping(0, 1000, 0, 1000, 0, 500, kernel);
-  float reach = 0;
-  for (const TPointRec& e : map[500]) reach = std::max(reach, std::fabs(float(e.Pos) - 249.75f));
+  TReach reach;
+  for (const TPointRec& e : map[500]) {
+    const float offset = float(e.Pos) - 249.75f;
+    reach.Left = std::max(reach.Left, -offset);
+    reach.Right = std::max(reach.Right, offset);
+  }
   return reach;
 }
 
@@ -119,24 +133,47 @@
       {std::nanf(""), 0.0f, 0.75f},
   };
   for (const auto& c : cases) {
-    const float reach = Reach(c.width);
-    EXPECT_GE(reach, c.least) << "width " << c.width;
-    EXPECT_LE(reach, c.most) << "width " << c.width;
+    const TReach reach = Reach(c.width);
+    EXPECT_GE(reach.Left, c.least) << "left, width " << c.width;
+    EXPECT_LE(reach.Left, c.most) << "left, width " << c.width;
+    EXPECT_GE(reach.Right, c.least) << "right, width " << c.width;
+    EXPECT_LE(reach.Right, c.most) << "right, width " << c.width;
   }
 }
 
-// A white column 24.75 pixels from the centre of destination column 90
-// (source 44.75): the width-30 kernel weighs it 2/256 there, so that column
-// comes out grey 1 where a 16-pixel kernel would leave it black.
+// White columns 24.75 pixels left of the centre of destination column 90
+// (source 44.75) and right of that of column 109 (source 54.25): the width-30
+// kernel weighs each 2/256 there, so both columns come out grey 1 where a
+// 16-pixel kernel would leave them black. The other white column is 34.25
+// pixels away, beyond the kernel.
 TEST(Resample, AWideKernelWeighsPixelsBeyondSixteen) {
   auto* sinsh = new TSinshKernel;
   sinsh->SetCoeff(0.01f);
   sinsh->SetWidth(30.0f);
   const auto src = KernelSource(100, 4, sinsh);
   src->Clear(0xFF000000);
-  for (std::int32_t y = 0; y < 4; ++y) src->SetPixel(20, y, 0xFFFFFFFF);
+  for (const std::int32_t x : {20, 79})
+    for (std::int32_t y = 0; y < 4; ++y) src->SetPixel(x, y, 0xFFFFFFFF);
   const std::vector<TColor32> dst = Scaled(*src, 200, 8);
-  for (std::int32_t y = 0; y < 8; ++y) EXPECT_EQ(dst[y * 200 + 90], 0xFF010101u) << "row " << y;
+  for (const std::int32_t x : {90, 109})
+    for (std::int32_t y = 0; y < 8; ++y)
+      EXPECT_EQ(dst[y * 200 + x], 0xFF010101u) << "row " << y << ", column " << x;
+}
+
+// The same picture turned on its side: white rows 24.75 pixels above and
+// below the centres of destination rows 90 and 109.
+TEST(Resample, AWideKernelWeighsRowsBeyondSixteen) {
+  auto* sinsh = new TSinshKernel;
+  sinsh->SetCoeff(0.01f);
+  sinsh->SetWidth(30.0f);
+  const auto src = KernelSource(4, 100, sinsh);
+  src->Clear(0xFF000000);
+  for (const std::int32_t y : {20, 79})
+    for (std::int32_t x = 0; x < 4; ++x) src->SetPixel(x, y, 0xFFFFFFFF);
+  const std::vector<TColor32> dst = Scaled(*src, 8, 200);
+  for (const std::int32_t y : {90, 109})
+    for (std::int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(dst[y * 8 + x], 0xFF010101u) << "row " << y << ", column " << x;
 }
 
 }  // namespace
